The off-screen video tests count how many presents draw, but none of them checks what was drawn. A picture that came out in the wrong place, or with the wrong pixels, would pass. The helper that packs a grey picture also fills a fixed number of bytes per row, which is only half the row at 32 bits per pixel.

Have the grey picture cover its full width at the desktop's depth. Check the pixels drawn by a plain present, for each quarter of the picture under both filters, after a restore, and when a single pixel changes while presents are paced.

The TestVideo subclass overrides OnDrawn, which runs between drawing a present and showing it. All it does there is remember the renderer and increment drawings. A test can therefore learn that a present drew, but it learns nothing about the result. A device that drew black, mirrored the picture or stretched it onto the wrong rectangle would give the same counter and the same Access::kOk.

PresentGrey has a second weakness of its own. It packs each of the 200 rows with a memset of 640 bytes, whatever the pixel size. The work surface is 320 pixels wide and uses the desktop's pixel layout, so 640 bytes are a whole row only at two bytes per pixel. At four bytes per pixel they cover 160 pixels, and columns 160 to 319 keep whatever the surface held before. The comment says the picture has one grey level, and at that depth this is false.

The two weaknesses belong together. Once I read pixels back, a half-packed picture becomes visible as a wrong value on the right-hand side. I therefore have to mend the packing before any check of the drawn pixels can be trusted. The test that locks and packs by hand already multiplies 320 by bytesPerPixel, so I take the row width from CurrentMode in the same way.

For the reading itself the backend already offers what I need. sdlbackend::ReadOutput returns what a renderer has drawn since its last present, as RGBA bytes row after row, and its header says it must be called before presenting. OnDrawn is exactly that moment. Calling SDL_RenderReadPixels from a test after Present returns would be simpler to write, but a presented picture is undefined on some renderers, so I rule that out.

I make the reading optional. Copying back a 640 by 400 output on every present costs time, and the device decides whether to pace presents by seeing them return quickly. Tests that depend on this timing should not carry a cost they do not use. A flag on TestVideo, off by default, leaves them as they are, and a test that wants pixels switches it on through a small fixture helper.

A repeated byte makes a grey only when each colour channel has a byte of its own, that is at 24 or 32 bits per pixel. At 16 bits the same packing gives a tinted colour, and the comparison would fail for a reason that has nothing to do with the device. The helper that switches the reading on therefore asserts at least three bytes per pixel, so such a desktop is reported plainly. The off-screen driver is probably always at 32 bits.

GreyAt turns a coordinate into one number: the grey level, or -1 when nothing was kept, when the point lies outside the output, or when the three channels differ. The alpha byte is ignored, because nothing here promises its value. For the point (639, 399) of a 640 by 400 drawing, the pixel index is 399 * 640 + 639 = 255999, which is the last pixel of the buffer. That corner is a useful probe for a drawing that falls short.

To test orientation and small changes I need pictures that are not uniform. I let the packing take a list of patches, each a rectangle of the source with its own grey level, laid over a background level. PresentGrey becomes the case with no patches, so its existing calls keep their form and meaning. The whole picture is packed on every lock, since a streaming texture does not promise to keep what was written to it earlier.

Take the pixel at column 319 of row 199, at four bytes per pixel. It starts 1276 bytes into its row. Under the present memset the last byte written is at offset 639, so no call of PresentGrey ever reaches that pixel, and no test built on it can show that the device notices a change there. With the new packing the background covers bytes 0 to 1279, and a one-pixel patch then writes bytes 1276 to 1279.

The quarters test gives the four quarters the levels 0x20, 0x60, 0xA0 and 0xE0. Stretched to the full window, the points (160, 100), (480, 100), (160, 300) and (480, 300) lie in the middle of the quarters and must read those levels in that order. A swap of rows or columns changes at least two of them. The same picture is then presented at its own size onto the rectangle from (160, 100) to (480, 300), which checks that the destination's offset is honoured.

Both filters go through the same checks. Here the sharp filter must give the same values as the nearest one: the stretch is exactly two to one, or one to one, so no output pixel straddles two source pixels. I avoid uneven stretches, where the mixed borders would bring the rounding of the blend into the expected value. I also leave the area outside the picture's rectangle unchecked, because the interface does not say what it holds.

The one-pixel test matters most where presents are paced, since there the device is allowed to draw nothing when the picture is unchanged. The risk is a comparison that misses a change at an edge. After twenty presents have let the pacing take over, a pixel at each corner and one near the middle goes from 0x40 to 0x42. That present must draw and show 0x42, the same picture again must not draw, and going back to 0x40 must draw and show 0x40.

For source pixel (319, 199), the test looks at output pixel (638, 398), the first of the four output pixels that it covers at two to one. The sharp filter is worth repeating here because it brings only changed rows up to date, so an error of one in the band of rows would probably show in the first or last row. SetPictureFilter marks the window for redrawing, so the first present after each switch must draw as well.

Two existing tests gain pixel checks. The one that locks and packs by hand fills the picture with 0x7F, and its first present should now show that level at both extreme corners. The one that resets the device only establishes that lock and present answer Access::kLost after the reset and Access::kOk again after Restore. Presenting 0x55 there and reading it back shows that the restored surfaces carry a picture. The checks already in both tests stay, and the device itself needs no change.

@@ -1,5 +1,6 @@
 // The SDL video device and its events on SDL's off-screen video driver: the windowed way through, failures by
-// step, lost surfaces, the show window's events, and the pacing of frames that present nothing.
+// step, lost surfaces, the show window's events, the pacing of frames that present nothing, and the pixels that
+// presents draw.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
+#include "platform/sdl/sdl_renderer.h"
 
 namespace {
 
@@ -22,16 +24,20 @@
   std::vector<ShowEvent> events;
 };
 
-// The device, with the renderer it last drew with, and how many presents drew, in reach of the test.
+// The device, with the renderer it last drew with, how many presents drew and, when asked for, the pixels of the
+// last drawing, in reach of the test.
 class TestVideo : public platform::SdlVideo {
  public:
   SDL_Renderer* drawn = nullptr;
   int drawings = 0;
+  bool keepPixels = false;  // off unless a test looks at them: reading back takes time, and presents are timed
+  sdlbackend::ReadBack kept;
 
  protected:
   void OnDrawn(SDL_Renderer* renderer) override {
     drawn = renderer;
     ++drawings;
+    if (keepPixels) kept = sdlbackend::ReadOutput(renderer);
   }
 };
 
@@ -45,11 +51,49 @@
 
   void OpenWindowed() { ASSERT_TRUE(video_.OpenWindowed({"Windowed", 640, 400}).ok()); }
   Access PresentOnce() { return video_.Present({0, 0, 320, 200}, {0, 0, 640, 400}); }
+  // A rectangle of the 320 x 200 picture and its grey level.
+  struct Patch {
+    platform::Rect where;
+    uint8_t level;
+  };
+  int32_t BytesPerPixel() {
+    platform::VideoMode desktop;
+    EXPECT_TRUE(video_.CurrentMode(desktop).ok());
+    return desktop.layout.bitsPerPixel / 8;
+  }
+  // From here on the pixels of each drawing are kept for GreyAt.
+  void KeepPixels() {
+    ASSERT_GE(BytesPerPixel(), 3);  // with fewer, one byte repeated is not a grey
+    video_.keepPixels = true;
+  }
+  // The grey level of the last drawing kept at x, y of the output; -1 where there is no pixel or it is not grey.
+  int GreyAt(int x, int y) const {
+    const sdlbackend::ReadBack& kept = video_.kept;
+    if (kept.pixels.empty() || x >= kept.width || y >= kept.height) return -1;
+    const uint8_t* rgba = &kept.pixels[(static_cast<size_t>(y) * kept.width + x) * 4];
+    return rgba[0] == rgba[1] && rgba[1] == rgba[2] ? rgba[0] : -1;
+  }
+  static void Pack(const platform::WorkTarget& target, int32_t bytesPerPixel, const Patch& patch) {
+    const platform::Rect& where = patch.where;
+    for (int32_t y = where.top; y < where.bottom; ++y) {
+      std::memset(target.pixels + y * target.pitch + where.left * bytesPerPixel, patch.level,
+                  (where.right - where.left) * bytesPerPixel);
+    }
+  }
   // Packs a picture of one grey level into the work surface and presents it; whether that drew.
   bool PresentGrey(uint8_t level, const platform::Rect& picture = {0, 0, 640, 400}) {
+    return PresentPatched(level, {}, picture);
+  }
+  // The same with patches laid over the grey, in their order.
+  bool PresentPatched(uint8_t level, const std::vector<Patch>& patches,
+                      const platform::Rect& picture = {0, 0, 640, 400}) {
+    const int32_t bytesPerPixel = BytesPerPixel();
     platform::WorkTarget target;
     EXPECT_EQ(video_.Lock(target), Access::kOk);
-    for (int y = 0; y < 200 && target.pixels != nullptr; ++y) std::memset(target.pixels + y * target.pitch, level, 640);
+    if (target.pixels != nullptr) {
+      Pack(target, bytesPerPixel, {{0, 0, 320, 200}, level});
+      for (const Patch& patch : patches) Pack(target, bytesPerPixel, patch);
+    }
     video_.Unlock();
     const int before = video_.drawings;
     EXPECT_EQ(video_.Present({0, 0, 320, 200}, picture), Access::kOk);
@@ -123,8 +167,37 @@
   platform::WorkTarget again;
   EXPECT_EQ(video_.Lock(again), Access::kFailed);
   video_.Unlock();
+  KeepPixels();
   EXPECT_EQ(PresentOnce(), Access::kOk);
+  // The picture reaches from the first pixel of the window to the last.
+  EXPECT_EQ(GreyAt(0, 0), 0x7F);
+  EXPECT_EQ(GreyAt(639, 399), 0x7F);
   EXPECT_EQ(PresentOnce(), Access::kOk);
+}
+
+TEST_F(SdlVideoTest, APresentDrawsEachQuarterOfThePictureInItsPlace) {
+  OpenWindowed();
+  KeepPixels();
+  // Over a background that stays in the top left quarter: top right, bottom left, bottom right.
+  const std::vector<Patch> quarters = {
+      {{160, 0, 320, 100}, 0x60}, {{0, 100, 160, 200}, 0xA0}, {{160, 100, 320, 200}, 0xE0}};
+  for (const platform::PictureFilter filter : {platform::PictureFilter::kNearest, platform::PictureFilter::kSharp}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    video_.SetPictureFilter(filter);
+    EXPECT_TRUE(PresentPatched(0x20, quarters));
+    EXPECT_EQ(video_.kept.width, 640);
+    EXPECT_EQ(video_.kept.height, 400);
+    EXPECT_EQ(GreyAt(160, 100), 0x20);
+    EXPECT_EQ(GreyAt(480, 100), 0x60);
+    EXPECT_EQ(GreyAt(160, 300), 0xA0);
+    EXPECT_EQ(GreyAt(480, 300), 0xE0);
+    // At its own size in the middle of the window.
+    EXPECT_TRUE(PresentPatched(0x20, quarters, {160, 100, 480, 300}));
+    EXPECT_EQ(GreyAt(240, 150), 0x20);
+    EXPECT_EQ(GreyAt(400, 150), 0x60);
+    EXPECT_EQ(GreyAt(240, 250), 0xA0);
+    EXPECT_EQ(GreyAt(400, 250), 0xE0);
+  }
 }
 
 TEST_F(SdlVideoTest, TheFullScreenSwitchTakesTheDesktopAndGivesTheWindowBackWhileTheShowPresents) {
@@ -174,6 +247,11 @@
   ASSERT_EQ(video_.Lock(target), Access::kOk);
   video_.Unlock();
   EXPECT_EQ(PresentOnce(), Access::kOk);
+  // The surfaces given back carry a picture to the window again.
+  KeepPixels();
+  EXPECT_TRUE(PresentGrey(0x55));
+  EXPECT_EQ(GreyAt(0, 0), 0x55);
+  EXPECT_EQ(GreyAt(639, 399), 0x55);
 }
 
 TEST_F(SdlVideoTest, DestroyingTheWindowIsHeardAtOnceAndLosesEverythingForGood) {
@@ -307,4 +385,27 @@
   EXPECT_FALSE(PresentGrey(0x41, {10, 0, 630, 400}));
 }
 
+TEST_F(SdlVideoTest, APacedPresentDrawsTheChangeOfOnePixelInTheCornersAndTheMiddle) {
+  OpenWindowed();
+  // As above, the pacer takes over within these; only then are the pixels read back.
+  for (int i = 0; i < 20; ++i) PresentGrey(0x40);
+  KeepPixels();
+  const SDL_Point places[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 100}};
+  for (const platform::PictureFilter filter : {platform::PictureFilter::kNearest, platform::PictureFilter::kSharp}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    video_.SetPictureFilter(filter);
+    EXPECT_TRUE(PresentGrey(0x40));
+    for (const SDL_Point& at : places) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+      const Patch pixel = {{at.x, at.y, at.x + 1, at.y + 1}, 0x42};
+      EXPECT_TRUE(PresentPatched(0x40, {pixel}));
+      EXPECT_EQ(GreyAt(2 * at.x, 2 * at.y), 0x42);
+      EXPECT_FALSE(PresentPatched(0x40, {pixel}));
+      // And back again.
+      EXPECT_TRUE(PresentGrey(0x40));
+      EXPECT_EQ(GreyAt(2 * at.x, 2 * at.y), 0x40);
+    }
+  }
+}
+
 }  // namespace
